When the record fuzz target hits a failed check, it aborts without saying anything. One input passes through several decoders, so the crash alone does not show which re-encode was refused, with what store error code, or which value changed in a round trip. Before it aborts, every failed check should state on stderr what went wrong, the category and size of the input stream, and the error code and its text where a call failed. For a changed reference it should also give the entry's position. What counts as a failure must stay the same.

All the assertions here go through `check(bool ok)`, whose whole body is `if (!ok) std::abort();`. By the time it runs, the caller has already reduced its result to a boolean. The code that `encodeMainRecord` returned, the field that differed and the index of the reference entry are all lost. The process dies with a stack trace at best, and in an optimised build with inlined helpers even the line number may be doubtful.

That is awkward because several conditions are joined in single calls. The main record check combines `name`, `longText`, `description` and `base.created` in one expression. The reference loop joins `uniqueKey`, `refText` and `name`. The decode of the copied references is joined to the size comparison with `&&`, so a decoder that refuses its own encoder's output looks the same as one that loses an entry. The business card does the same with the decode and the `logo` comparison.

The codes are worth keeping. The codecs return 0 or a store error code, and those codes separate quite different faults: 101 is a text over its limit, 102 is a failed Unicode conversion, and 105 is a field running past the stored size. `DIRErrorText` already maps a code to its text and is reachable through `namedir.h`, so I can print both without a table of my own. It returns `nullptr` for a number it does not hold. Passing that to `%s` would be undefined, so I substitute a fixed phrase.

I want two kinds of check. `check` keeps taking a condition, but also takes the input stream and a short description. A second helper, `checkCode`, takes the result of a call that must succeed and reports the call's name, the code and its text. Splitting them this way means that no call site has to compare with 0 and throw the number away. A macro that prints the expression and line would need less typing, but it would still print only the combined condition and not the code or the field, which are what I need.

Both helpers print the category and size of `s`, the stream that the fuzzer's bytes were loaded into, and not those of `again`. The category matters most for references, because the copy is built with `s.category()` and the comments say that records of category 54 and of category 57 are each re-encoded as themselves. For the other records the call name in the message does the distinguishing: the action copy has category 56 and the card copy 34, but the message should describe the input, since that is what somebody will replay.

Take an input of 60 bytes, read as category 57, that decodes to a list which `encodeReferences` then refuses with 101. Today `check(encodeReferences(list, again) == 0)` receives false and aborts in silence. With the new helper, stderr gets `category 57, 60 bytes: encodeReferences returned 101` followed by the store's text in parentheses, and then the process aborts. The second half of the investigation, finding out why the encoder said no, can start straight away.

For a changed value, suppose a category 54 input of 200 bytes gives three references and only the `refText` of the second differs after the round trip. The present loop aborts at `i` equal to 1 without reporting either the index or the field. The new loop prints `reference 1, category 54, 200 bytes: refText changed`. The index is zero-based, as in the vector. I print field names and not the values themselves, because fuzzed texts can be long and hold control characters, and the saved input reproduces them anyway.

The set of aborting conditions must not move. Each part of a joined condition becomes a check of its own, in the same order, and each one aborts before the next is evaluated, so the short-circuit behaviour is preserved. In particular, the size comparison still runs before the loop indexes `back[i]`. The rule for `base.created` is kept as it is: a stored 0 must read back as `now`, which is 1, and any other time must come back unchanged. The early returns for refused bytes stay quiet, since a refusal is a normal outcome for a decoder.

Cost matters in a fuzz target, because the passing path runs constantly. The descriptions are string literals, and formatting happens only after a check has failed, so a passing run does a few extra comparisons and builds no strings. That is also why the reference index goes through a small helper that takes a number, instead of a message assembled for each entry. I use `std::fprintf` on stderr, which is unbuffered by default, so the line is out before `std::abort` ends the process without flushing streams.

The only new include is `<cstdio>`, and the helpers belong in the same place as `check`, so no other file has to change. There is no natural unit test for a harness like this. What I would confirm by hand is that the existing corpus behaves as before, and that temporarily forcing a comparison to false gives one line with the right category, size and field, followed by the abort.

@@ -4,6 +4,7 @@
 // values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +22,27 @@
     return s;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// The same input goes through many decoders, so a failed check says on stderr what went wrong
+// before it aborts. `s` is the stream the input was loaded into, not the re-encoded copy.
+void check(const AttrStream& s, bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "category %u, %zu bytes: %s\n", s.category(), s.size(), what);
+    std::abort();
+}
+
+// For a call that must succeed: `code` is its result, reported with the store's text for it.
+void checkCode(const AttrStream& s, long code, const char* call) {
+    if (code == 0) return;
+    const char* text = DIRErrorText(code);
+    std::fprintf(stderr, "category %u, %zu bytes: %s returned %ld (%s)\n", s.category(), s.size(),
+                 call, code, text ? text : "no text for this code");
+    std::abort();
+}
+
+// As check, for the list entry at position `i`.
+void checkReference(const AttrStream& s, size_t i, bool ok, const char* what) {
+    if (!ok) std::fprintf(stderr, "reference %zu, ", i);
+    check(s, ok, what);
 }
 
 // A nonzero decoder result means the bytes were refused, which ends the check; zero means success,
@@ -32,13 +52,16 @@
     if (decodeMainRecord(s, r)) return;
     AttrStream again("fuzz@Sales@Demo", 52, 250200);
     const DIRTime now = 1; // a created time of 0 is written as now
-    check(encodeMainRecord(r, now, again) == 0);
+    checkCode(s, encodeMainRecord(r, now, again), "encodeMainRecord");
     DIRCommonInfo back;
-    check(decodeMainRecord(again, back) == 0);
+    checkCode(s, decodeMainRecord(again, back), "decodeMainRecord of the copy");
+    check(s, back.name == r.name, "main record name changed");
+    check(s, back.longText == r.longText, "main record longText changed");
+    check(s, back.description == r.description, "main record description changed");
     // The created time must come back unchanged, unless it was 0, in which case it reads back as
     // now (1).
-    check(back.name == r.name && back.longText == r.longText && back.description == r.description &&
-          back.base.created == (r.base.created ? r.base.created : now));
+    check(s, back.base.created == (r.base.created ? r.base.created : now),
+          "main record created time changed");
 }
 
 void references(const AttrStream& s) {
@@ -47,13 +70,17 @@
     // The copy keeps the source's category, so records of category 54 and of category 57 are each
     // re-encoded as themselves.
     AttrStream again("fuzz@Sales@Demo", s.category(), 250200);
-    check(encodeReferences(list, again) == 0);
+    checkCode(s, encodeReferences(list, again), "encodeReferences");
     std::vector<DIRRefInfo> back;
-    check(decodeReferences(again, back) == 0 && back.size() == list.size());
+    checkCode(s, decodeReferences(again, back), "decodeReferences of the copy");
+    check(s, back.size() == list.size(), "number of references changed");
     // Entries are compared by position, so the encoder must keep the list's order.
-    for (size_t i = 0; i < list.size(); ++i)
-        check(back[i].address->uniqueKey == list[i].address->uniqueKey &&
-              back[i].refText == list[i].refText && back[i].name == list[i].name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        checkReference(s, i, back[i].address->uniqueKey == list[i].address->uniqueKey,
+                       "uniqueKey changed");
+        checkReference(s, i, back[i].refText == list[i].refText, "refText changed");
+        checkReference(s, i, back[i].name == list[i].name, "name changed");
+    }
 }
 
 // Access rights and parents only have to re-encode; subscribers are only decoded, so just a crash
@@ -62,12 +89,12 @@
     std::vector<DIRAccessRight> rights;
     if (decodeAccessRights(s, rights) == 0) {
         AttrStream again("fuzz@Sales@Demo", 53, 250200);
-        check(encodeAccessRights(rights, again) == 0);
+        checkCode(s, encodeAccessRights(rights, again), "encodeAccessRights");
     }
     std::vector<DIRParentInfo> parents;
     if (decodeParents(s, parents) == 0) {
         AttrStream again("fuzz@Sales@Demo", 55, 250200);
-        check(encodeParents(parents, again) == 0);
+        checkCode(s, encodeParents(parents, again), "encodeParents");
     }
     std::vector<DIRSubscriber> subscribers;
     decodeSubscribers(s, subscribers);
@@ -83,14 +110,15 @@
     DIRAction action;
     if (decodeAction(s, action) == 0) {
         AttrStream again("fuzz@Sales@Demo", 56, 250200);
-        check(encodeAction(action, again) == 0);
+        checkCode(s, encodeAction(action, again), "encodeAction");
     }
     DIRUserBusinessCard card;
     if (decodeBusinessCard(s, card) == 0) {
         AttrStream again("fuzz@Sales@Demo", 34, 200004);
-        check(encodeBusinessCard(card, again) == 0);
+        checkCode(s, encodeBusinessCard(card, again), "encodeBusinessCard");
         DIRUserBusinessCard back;
-        check(decodeBusinessCard(again, back) == 0 && back.logo == card.logo);
+        checkCode(s, decodeBusinessCard(again, back), "decodeBusinessCard of the copy");
+        check(s, back.logo == card.logo, "business card logo changed");
     }
     long value;
     std::string t1, t2;
